A pass-through frame whose direction byte is 0 moves no data, but its data length field may still hold a nonzero value. Commands 48, 21, 20 and 41 accept such a frame and hand that length, with a data area of the same size, to the driver, so the driver request contradicts itself. For direction 0, the exchange should have data length 0 whatever the field holds. The reply to command 20 should then report 0 bytes transferred, and the traced command summaries should show length 0. Requests refused today must still be refused with the same statuses, and directions 1 and 2 must behave as before.

The four handlers start alike. Each reads the direction byte and the data length field from the frame, passes both to `check_frame`, and returns a bare status reply if that refuses. After that the same `length` local is used for everything else. In `kiv_ioctl` and `kiv_qrc_cdb` it goes straight into the record's data length field, and in `kiv_qrc_ncmd` it also goes into the command block through `put_u32le(block + 4, length)`.

The cause is that an accepted length is not necessarily a length that moves. By its contract, `check_frame` wants a request of exactly the frame size for directions 0 and 1, and it limits the data length to what fits one driver exchange. For direction 1 a nonzero length with no data behind the request is normal, because the client is saying how much it wants back. For direction 0 the same combination passes too, although no data is to move either way.

Take command 48 with direction 0, a length field of 512 and a request of 156 bytes. The length fits one exchange, so the check returns 0. At present `length` stays 512, so bytes 4 to 7 of the command block become 00 02 00 00, while the direction says there is no data. With the new lines `asked` is 512, `length` is 0, and those four block bytes are zero.

Command 20 shows the same problem in its reply. With direction 0, a length field of 512 and a record that reports 36 transferred bytes, `std::min` currently gives 36, and the client is told that data moved in a command that has none. With `length` at 0, `std::min` gives 0. If the direction is 1 instead, with the same 512 and 36, the result is 36 both now and afterwards.

What the driver does with a contradictory record I can only infer. It probably treats a nonzero length as a data area that travels behind the record, so the exchange carries bytes from the message buffer that lie behind the client's request. At best that is wasted transfer. At worst a controller receives a transfer size for a command that has no data phase. Neither is something the client asked for with direction 0.

I put the decision in one small function, `exchange_length`, which takes the direction and the length the client asked for and returns 0 for `kPassDirNone` and the asked length otherwise. It is a pure function of two values, so it can be `constexpr`, and a `static_assert` beside it can state the three cases. Four separate conditionals would work as well, but then the rule and its reason would be spread over four handlers.

Another way would be to refuse direction 0 with a nonzero length. I decide against it because such a request gets through today, and a client that leaves an old value in the length field would suddenly receive an error for a command that is otherwise sound. The direction already says clearly that there is no data, so ignoring the length is enough. Passing a length of 0 into `check_frame` is no better, because a direction 0 frame with an oversized length field is refused today and would then be accepted.

That is why the order matters. The raw field is called `asked` and goes to `check_frame` unchanged, so every refusal is decided on the same values as before. Only once the check has returned 0 does `length` come into being, computed from `direction` and `asked`. Because the code that follows uses the name `length`, the record fields pick up the corrected value without further changes, and no `length` exists before the check that could be used by mistake.

Direction 2 needs no special care. `check_frame` demands a request of the frame plus the data there, and `exchange_length` returns the asked length, so outgoing data goes out as it does now. A direction other than 0, 1 or 2 never gets as far as `exchange_length`, because the check refuses it. A direction 0 frame whose length field is already 0 gives the same exchange as before.

`data_at` now returns an empty span for direction 0. That is not a new situation for the driver call, since a well-formed command without data already has length 0 and passes an empty span starting at the same place. The comment on `data_at` has to change, because an accepted length alone is no longer the right condition: the length must come from `exchange_length`. The comments at the block length and at the transferred count now also mention the direction 0 case.

Two results become visible outside the driver. The length field in a command 20 reply is 0 for direction 0, which matches its meaning as the amount that really moved. The trace summaries of the controller commands take the same `length`, so the log shows 0 for such a command, and that is what is actually sent. The reply for direction 0 should keep its size, since only direction 1 has data behind the frame.

Tests should pin down each of the four commands with direction 0 and a length of 512, using a driver stub that captures the record and the data size, and expect 0 for both. For command 48 the copy in the block should be 0 as well, and for command 20 the stub should report 36 and the reply should say 0. One case with direction 0 and a length beyond one exchange should still give the present refusal, and a direction 1 case with 512 should still reach the driver as 512.

@@ -1,9 +1,11 @@
 // The controller pass-through commands: 48 (new-interface command), 21
 // (old-interface command), 20 (SCSI command to a device) and 41 (adapter
 // request). Each checks rights and lengths, fills its driver record from
-// the frame, and answers with the frame and any data that came back. Any
-// status of the exchange, transport or driver, becomes kh_Status as it is;
-// the controller's own status travels in the frame.
+// the frame, and answers with the frame and any data that came back. A
+// frame of direction 0 moves no data, so its exchange has data length 0
+// whatever the frame's length field says. Any status of the exchange,
+// transport or driver, becomes kh_Status as it is; the controller's own
+// status travels in the frame.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,9 +54,20 @@
 
 constexpr uint8_t kOpReadEnclosureStatus = 0x69; // its returned data is not dumped
 
+// How many bytes of data the exchange carries for a frame that check_frame has accepted. With
+// direction 1 or 2 that is the length the client asked for. Direction 0 moves nothing, yet
+// check_frame accepts it with any length field that fits one exchange, since its request is the
+// frame alone. Such a length must not go on from there: the record would announce data that its
+// own direction denies, and the exchange would be given buffer bytes from behind the request.
+constexpr uint32_t exchange_length(uint8_t direction, uint32_t asked) {
+  return direction == kPassDirNone ? 0 : asked;
+}
+static_assert(exchange_length(kPassDirNone, 512) == 0 && exchange_length(kPassDirIn, 512) == 512 &&
+              exchange_length(kPassDirOut, 512) == 512);
+
 // The span lies over the connection's message buffer, so outgoing data is read from the frame and
 // returned data lands where the reply needs it, with no copy. It checks no bounds: call it only
-// with a length that check_frame has accepted.
+// with what exchange_length gives for a frame that check_frame has accepted.
 std::span<uint8_t> data_at(Connection &conn, size_t at, uint32_t length) { return {conn.msg() + at, length}; }
 
 // The exchange's status into kh_Status; true when it succeeded.
@@ -78,14 +91,17 @@
   if (!conn.admin && (m[kNcmdOpcode] != kNcmdControllerRequest || !ncmd_sub_opcode_reads(m[kNcmdSubOpcode])))
     return status_reply(conn, st::kNotSuperUser);
   const uint8_t direction = m[kNcmdDirection];
-  const uint32_t length = get_u32le(m + kNcmdDataLength);
-  // Until this returns 0, length is just a number the client wrote; afterwards it sizes the data
-  // span and the reply.
-  if (uint16_t s = check_frame(kNcmdRule, conn.admin, direction, conn.request_length, length)) {
+  const uint32_t asked = get_u32le(m + kNcmdDataLength);
+  // Until this returns 0, asked is just a number the client wrote. It is judged as written, with
+  // direction 0 too, so a length beyond one exchange is refused whatever the direction.
+  if (uint16_t s = check_frame(kNcmdRule, conn.admin, direction, conn.request_length, asked)) {
     if (s == st::kNcmdDataLengthWrong)
       vxl::dbg_pr("cmdlen = %d, kiv_qrc_ncmd_s = %d\n", int(conn.request_length), int(kNcmdFrameSize));
     return status_reply(conn, s);
   }
+  // From here on this length alone counts: it sizes the record's fields, the data span and the
+  // reply.
+  const uint32_t length = exchange_length(direction, asked);
 
   // Starts as zeros, and block bytes 0, 1 and 8 to 15 are not filled below, so the driver sees
   // zeros there whatever the frame held.
@@ -98,8 +114,9 @@
   const uint8_t *frame_block = m + kNcmdBlock;
   block[2] = frame_block[2];
   block[3] = frame_block[3];
-  // The block carries the data length a second time. It is written from the checked value, not
-  // copied from the frame's block, so it cannot differ from the record's own length field.
+  // The block carries the data length a second time. It is written from the exchange's length, not
+  // copied from the frame's block, so it cannot differ from the record's own length field; a
+  // command of direction 0 has 0 in both.
   put_u32le(block + 4, length);
   std::memcpy(block + 16, frame_block + 16, 4);
   block[20] = 0; // sense length
@@ -145,9 +162,12 @@
   // new-interface flag; for any other type the flag means refusal.
   if ((type < kTypeExternalFirst || type > kTypeExternalLast) && (m[kKhFlags] & kKivsFlagNewInterface))
     return status_reply(conn, st::kOldCmdToNewController);
-  const uint32_t length = get_u32le(m + kQrcCmdDataLength);
-  if (uint16_t s = check_frame(kQrcCmdRule, conn.admin, direction, conn.request_length, length))
-    return status_reply(conn, s);
+  const uint32_t asked = get_u32le(m + kQrcCmdDataLength);
+  if (uint16_t s = check_frame(kQrcCmdRule, conn.admin, direction, conn.request_length, asked))
+    return status_reply(conn, s);
+  // Record and trace both take this length, so the log shows 0 for a command of direction 0, as
+  // the driver gets it.
+  const uint32_t length = exchange_length(direction, asked);
 
   RecordOf<QRCIOC_USER_CMD> rec{};
   put_u32le(&rec[kUcmdDataLength], length);
@@ -186,9 +206,11 @@
   uint8_t *m = conn.msg();
   if (!conn.admin && !scsi_opcode_reads(m[kQrcCdbOpcode])) return status_reply(conn, st::kNotSuperUser);
   const uint8_t direction = m[kQrcCdbDirection];
-  const uint32_t length = get_u32le(m + kQrcCdbDataLength);
-  if (uint16_t s = check_frame(kCdbRule, conn.admin, direction, conn.request_length, length))
-    return status_reply(conn, s);
+  const uint32_t asked = get_u32le(m + kQrcCdbDataLength);
+  if (uint16_t s = check_frame(kCdbRule, conn.admin, direction, conn.request_length, asked))
+    return status_reply(conn, s);
+  // Also the upper limit of the transferred count in the reply.
+  const uint32_t length = exchange_length(direction, asked);
 
   RecordOf<QRCIOC_USER_CDB> rec{};
   put_u32le(&rec[kUcdbDataLength], length);
@@ -200,7 +222,8 @@
   if (!exchanged(conn, driver_request(conn, QRCIOC_USER_CDB, rec, data_at(conn, kQrcCdbData, length))))
     return kKivsHdrSize;
 
-  // The device may report more than was asked for: never more than that.
+  // The device may report more than was asked for: never more than that. With direction 0 the
+  // limit is 0, so the client is told that nothing moved, whatever count the record holds.
   const uint32_t transferred = std::min<uint32_t>(get_u16le(&rec[kUcdbTransferred]), length);
   const uint16_t scsi_status = get_u16le(&rec[kUcdbStatus]);
   // The frame's length field now tells the client how much really moved, in either direction. With
@@ -222,9 +245,11 @@
 uint32_t kiv_hba_cmd(Connection &conn) {
   uint8_t *m = conn.msg();
   const uint8_t direction = m[kHbaDirection];
-  const uint32_t length = get_u32le(m + kHbaDataLength);
-  if (uint16_t s = check_frame(kHbaRule, conn.admin, direction, conn.request_length, length))
-    return status_reply(conn, s);
+  const uint32_t asked = get_u32le(m + kHbaDataLength);
+  if (uint16_t s = check_frame(kHbaRule, conn.admin, direction, conn.request_length, asked))
+    return status_reply(conn, s);
+  // The frame's own length field goes back as it was sent; only the exchange uses this one.
+  const uint32_t length = exchange_length(direction, asked);
 
   RecordOf<QRCIOC_HBAIOCTL> rec{};
   std::memcpy(&rec[kHbaAddress], m + kKhCtl, 4);
